The time map tests leave the edges of the table reader loosely pinned. The entry budget is tried only at 3 and 300 maps, although its comment names 256 and 257. Entries are never read right up to the end of the file, and no case has maps out of order or a misleading last_byte. A second read is checked for its allocation count but not for its contents, and no second read is made to fail. Please cover these edges, so that a reader that is slightly wrong there fails the suite.

The tests for ifoRead_VTS_TMAPT check typical tables and plain damage, but they are loose exactly where a reader tends to go wrong: at limits, and when a handle already holds a table. I want each such edge pinned from both sides where it has two sides, with every expectation taken from behaviour that the comments or the public header already state.

The entry budget is the clearest case. The comment beside the cases says that 256 copies of 65535 entries fit in 64 MiB and that the 257th does not. The table below it, however, tries only 3 maps of 3 entries and 300 maps of 65535 entries. The boundary that the comment describes is therefore not tested.

The numbers show how much room that leaves. One map of 65535 entries takes 262140 bytes, so 256 of them take 67107840 bytes, just under the 67108864 bytes of 64 MiB, while 257 take 67369980 bytes. The 300-map case asks for 78642000 bytes. A reader whose limit had drifted to 70 MiB, which is 73400320 bytes, would still refuse 300 maps and would pass today. With a 257-map case that expects 0, the same reader accepts the table and the test fails.

The 256-map case guards the other direction. It expects 1, so a limit that is too tight is caught as well. Both new cases have the same shape as the existing ones and go through the same loop. I keep the 300-map case, because it still covers a table well past the limit.

The end of the file is the second limit. The present failure table gives the first map 0xffff entries, which overshoots widely, and no case has entries that stop exactly at the last byte. I add a test in which the second map's count is the number of entries that fit between its header and the end of the file. It writes a recognisable value, 0x80005678, into the last four bytes and expects to find it as the last entry.

The matching failure case uses that same count plus one and expects "Unable to read VTS_TMAP_ENT.". Together the two cases catch an error of one in either direction. The count comes from a small helper shared by both, so they cannot disagree about where the boundary lies. I compute it from the canvas size and do not write a literal, because the number of blocks in the file is the builder's business and may change.

The remaining failure rows concern which map is damaged. The present row for entries past the file damages the first map, so when it fails, no entries have been read yet. Giving the second map 0xffff entries probably makes the reader fail after it has taken the first map's three entries, which makes the leak check more useful. I also add the first map's offset set to 0x00100000. The same value in the second offset already fails without a message, and I expect the first offset to behave the same way.

The header describes last_byte as not used, and each offset as counted from the start of the table. No test relies on the first statement. I add one that exchanges the two offsets and sets last_byte to 7, as if the table ended with its 8-byte header. The read should succeed, with the empty 1-second map first, the 4-second map with its three entries second, and last_byte kept as 7. A reader that began to trim maps by last_byte would fail here, and so would one that assumed ascending offsets.

Reading twice is checked today only through live_allocations. That shows that nothing leaks, but a second read that produced a wrong table of the same shape would pass. I want the contents compared after the second read too. The same comparison is useful in the reserved-bytes test, which now checks one zero_1 and the messages but says nothing about the entries that its name claims are kept.

For that I write one helper, expect_table, which compares a table read with the Tmapt that it was built from: the header's zero_1, the number of maps, every offset, each map's fields and all entries. Repeating single checks in each test would be longer and would miss fields. The helper also checks that map_ent is null exactly when a map has no entries, which the record's comment promises. The existing single checks stay, because their literal values document the layout independently of the builder.

The case of a failing second read is missing altogether. The header says that a reader releases the old table first and leaves its member null on failure. The existing allocation sweep frees the table after each run, so each of its reads starts without one. I add a sweep that first reads the table with nothing failing and then reads again with allocation k failing.

When that second read returns 0, vts_tmapt must be null and live_allocations must be back at its value from before any table was read. Checking this before calling ifoFree_VTS_TMAPT matters, because the free could otherwise hide a table that was left behind. I use sweep with FailAt and not sweep_allocation_failures, because only the second read may fail. I also check that the clean run allocates something, so that the sweep cannot pass without testing anything.

In the existing sweep, a read that returns 1 is accepted without a look at the result. I add the comparison there, so that a read cannot report success after a failed allocation with part of the table missing. I do not require that every failed allocation makes the read return 0, because that is a stronger claim than the header makes.

The budget cases cost the most, since the 256-map case really holds almost 64 MiB and compares a value in each map. The 300-map case probably reads about as much before it is refused, so the extra cost stays in proportion. The reader itself needs no change for any of this. The comment at the top of the tests gains a mention of how far entries may reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time map table (VTS_TMAPT): maps and entries as read, the absent table,
-// reserved bytes, and every read failure releasing what was read before.
+// reserved bytes, how far maps and entries may reach, and every read failure
+// releasing what was read before.
 #include "ifo_read/mgr_fixture.hpp"
 #include "support/alloc_sweep.hpp"
 
@@ -18,6 +19,29 @@
   t.maps.push_back({4, 0, {0x00000100, 0x00000180, 0x80001234}});
   t.maps.push_back({1, 0, {}});
   return t;
+}
+
+// Entries that fit between the header of map i and the end of a file of
+// `file_end` bytes.
+size_t room_for_entries(const Tmapt &t, size_t i, size_t file_end) {
+  return (file_end - kBase - t.tmap_offset(i) - VTS_TMAP_SIZE) / sizeof(uint32_t);
+}
+
+// The table read, map by map and entry by entry, against the one built.
+void expect_table(const vts_tmapt_t *t, const Tmapt &built) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->zero_1, built.zero_1);
+  ASSERT_EQ(t->nr_of_tmaps, built.maps.size());
+  for (size_t i = 0; i < built.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    const vts_tmap_t &m = t->tmap[i];
+    EXPECT_EQ(t->tmap_offset[i], built.tmap_offset(i));
+    EXPECT_EQ(m.time_unit, built.maps[i].time_unit);
+    EXPECT_EQ(m.zero_1, built.maps[i].zero_1);
+    ASSERT_EQ(m.map_ent == nullptr, built.maps[i].entries.empty());
+    EXPECT_EQ(std::vector<uint32_t>(m.map_ent, m.map_ent + m.nr_of_entries),
+              built.maps[i].entries);
+  }
 }
 
 TEST(MgrTmapt, ReadsMapsAndEntriesAsOnDisc) {
@@ -47,6 +71,31 @@
   const int64_t live = zuru::testing::live_allocations();
   ASSERT_EQ(ifoRead_VTS_TMAPT(ifo), 1);
   EXPECT_EQ(zuru::testing::live_allocations(), live);
+  expect_table(ifo->vts_tmapt, two_maps());
+}
+
+// A read that fails on a handle already holding its table leaves neither
+// the table held nor anything of the one being read.
+TEST(MgrTmapt, FailedReadReleasesTheTableHeld) {
+  IfoDisc d;
+  ifo_info_t *ifo = d.open_file(1, zuru_test::title_set_file(two_maps()));
+  ASSERT_NE(ifo, nullptr);
+  const int64_t without_table = zuru::testing::live_allocations();
+  const uint64_t clean = zuru_test::sweep("time maps read again", [&](uint64_t k) {
+    EXPECT_EQ(ifoRead_VTS_TMAPT(ifo), 1);
+    zuru_test::FailAt failing(k);
+    const int r = ifoRead_VTS_TMAPT(ifo);
+    const uint64_t made = failing.stop();
+    if (r == 0) {
+      EXPECT_EQ(ifo->vts_tmapt, nullptr);
+      EXPECT_EQ(zuru::testing::live_allocations(), without_table);
+    } else {
+      expect_table(ifo->vts_tmapt, two_maps());
+    }
+    ifoFree_VTS_TMAPT(ifo);
+    return made;
+  });
+  EXPECT_GT(clean, 0u);
 }
 
 TEST(MgrTmapt, TitleSetWithoutTimeMaps) {
@@ -69,9 +118,53 @@
   EXPECT_EQ(ifoRead_VTS_TMAPT(ifo), 1);
   ASSERT_NE(ifo->vts_tmapt, nullptr);
   EXPECT_EQ(ifo->vts_tmapt->tmap[1].zero_1, 1);
+  expect_table(ifo->vts_tmapt, t);
   EXPECT_EQ(
       check_texts(d.log, "ifo_tmapt.cpp"),
       (std::vector<std::string>{"vts_tmapt->zero_1 : 0x0102", "vts_tmapt->tmap[i].zero_1 : 0x01"}));
+}
+
+// Each offset alone says where its map lies: the maps may lie in any order,
+// and last_byte is kept as read but bounds nothing.
+TEST(MgrTmapt, OffsetsAlonePlaceTheMaps) {
+  const Tmapt t = two_maps();
+  IfoCanvas file = zuru_test::title_set_file(t);
+  file.put_u32(kBase + 4, 7); // as if the table ended with its header
+  file.put_u32(kBase + 8, t.tmap_offset(1));
+  file.put_u32(kBase + 12, t.tmap_offset(0));
+  IfoDisc d;
+  ifo_info_t *ifo = d.open_file(1, file);
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_VTS_TMAPT(ifo), 1);
+  EXPECT_EQ(ifo->vts_tmapt->last_byte, 7u);
+  EXPECT_EQ(ifo->vts_tmapt->tmap[0].time_unit, 1);
+  EXPECT_EQ(ifo->vts_tmapt->tmap[0].nr_of_entries, 0);
+  EXPECT_EQ(ifo->vts_tmapt->tmap[1].time_unit, 4);
+  ASSERT_EQ(ifo->vts_tmapt->tmap[1].nr_of_entries, 3);
+  EXPECT_EQ(ifo->vts_tmapt->tmap[1].map_ent[2], 0x80001234u);
+  EXPECT_TRUE(d.log.lines.empty()) << d.log.dump();
+}
+
+// The last entry may be the last four bytes of the file; one entry more is
+// among the failures below.
+TEST(MgrTmapt, EntriesReachTheEndOfTheFile) {
+  const Tmapt t = two_maps();
+  IfoCanvas file = zuru_test::title_set_file(t);
+  const size_t room = room_for_entries(t, 1, file.size());
+  ASSERT_GT(room, 1u);
+  ASSERT_LE(room, 0xffffu);
+  file.put_u16(kBase + t.tmap_offset(1) + 2, static_cast<uint16_t>(room));
+  file.put_u32(kBase + t.tmap_offset(1) + VTS_TMAP_SIZE, 0x00000200);
+  file.put_u32(file.size() - 4, 0x80005678);
+  IfoDisc d;
+  ifo_info_t *ifo = d.open_file(1, file);
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_VTS_TMAPT(ifo), 1);
+  const vts_tmap_t &m = ifo->vts_tmapt->tmap[1];
+  ASSERT_EQ(m.nr_of_entries, room);
+  EXPECT_EQ(m.map_ent[0], 0x200u);
+  EXPECT_EQ(m.map_ent[room - 1], 0x80005678u);
+  EXPECT_TRUE(d.log.lines.empty()) << d.log.dump();
 }
 
 // Damage to one field of a valid two-map table, and what the reader says.
@@ -96,6 +189,12 @@
        4, "Unable to read VTS_TMAP."},
       {"entries past the file", kBase + t.tmap_offset(0) + 2, 0xffff, 2,
        "Unable to read VTS_TMAP_ENT."},
+      {"first map beyond the file", kBase + 8, 0x00100000, 4, nullptr},
+      {"second map's entries past the file", kBase + t.tmap_offset(1) + 2, 0xffff, 2,
+       "Unable to read VTS_TMAP_ENT."},
+      {"second map's entries one past the end", kBase + t.tmap_offset(1) + 2,
+       static_cast<uint32_t>(room_for_entries(t, 1, file_end) + 1), 2,
+       "Unable to read VTS_TMAP_ENT."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +229,8 @@
   } cases[] = {
       {"three maps naming one", 3, 3, 1},
       // 256 copies of 65535 entries fit in 64 MiB; the 257th does not.
+      {"256 maps naming one of 65535 entries", 256, 65535, 1},
+      {"257 maps naming one of 65535 entries", 257, 65535, 0},
       {"300 maps naming one of 65535 entries", 300, 65535, 0},
   };
   for (const auto &c : cases) {
@@ -169,6 +270,8 @@
   zuru_test::sweep_allocation_failures([&](uint64_t) {
     if (ifoRead_VTS_TMAPT(ifo) == 0) {
       EXPECT_EQ(ifo->vts_tmapt, nullptr);
+    } else {
+      expect_table(ifo->vts_tmapt, two_maps());
     }
     ifoFree_VTS_TMAPT(ifo);
   });
